Orrin's thrown shot in air-move state 10 goes the wrong way when he has no target. The shot is still thrown, but it is aimed at the world origin, so it may fly backwards past him, sideways or into the floor, depending on where he stands on the stage. Without a target, the shot should fly level and straight ahead, to the side of him on which it starts. Throws at a target must stay as they are, including the start point, speed, life, flags, sound and tilt.

The throw in state 10 resets the shared parameter record with shot_params_reset(18), then fills in speed, life, flags and target, and hands the record to shot_spawn_attack. It copies target without looking at it. AttackShotParams documents a null target as "aim at `aim`", and the reset value of aim is all zeros. Nothing in the throw writes aim, so a throw without a target is aimed at the point (0, 0, 0).

A member without a target is a state the program knows about: face_target does nothing without one, and walk_to_target has an answer that covers it, shared with a target that is out or not near. I have not checked every way into state 10, but a target that disappears between the choice of the move and its key frame 5 is probably enough. The throw itself has no condition on the target, so the sound plays and the shot leaves either way.

Take Orrin at x 0x2000000, y 0, z 0x1000000, with height 64 and facing x 4096. The start point is x 0x20E0000, y -0x2C0000, z 0x1000000. With a null target, the present lines leave aim at zero, so a shot that starts to his right is sent back to the left, down and across the stage in z. With the new lines aim becomes x 0x68E0000, y -0x2C0000, z 0x1000000, which differs from the start only in x and lies on the side he faces.

The fault is easy to miss from other positions. With x 0x200000 and facing x -4096, the shot starts at x 0x120000, and the origin happens to lie to the left as well. The present aim then gives roughly the right side, although height and depth are still wrong unless they happen to be zero. The new aim is x -0x46E0000 at the start's own y and z, so the result no longer depends on where the stage's origin is.

I considered not throwing at all without a target. That would change the move more than necessary: the animation would play with no shot and no sound, and the record already supports aiming at a point. Filling in that point is the smaller correction and uses the interface as it is meant to be used. I leave params.target null in this case, because a null target is what makes the shot read aim.

The distance of the aim point needs a decision. A point just in front of the start would give the same direction, but it relies on the shot flying on after it reaches the point. I place it at the end of the flight instead: 32 units a tick for 36 ticks is 1152 units, and at 0x10000 to a unit, the scale that makes kOrrinThrowAhead 14 units, that is 0x4800000. This fits easily in a 32-bit value. Speed and life become named constants, so that the reach is computed from the same numbers that go into the record.

The side must agree with the start point. The present code puts the start to the left when facing[0] is 0 or less, so the aim has to use the same rule, otherwise a facing x of exactly 0 would send the shot back through him. I put that rule in throw_side and use it for both. The start offset keeps its values: -0xE0000 for zero or negative facing, and 0xE0000 otherwise. The tilt written to shot->angle uses a strict comparison and therefore treats 0 as right. That is a matter of how the shot is drawn, probably, and not of where it flies, so I leave it alone.

I aim along x only, at the start's own y and z. The start offset already treats ahead as a pure x step, and a level flight is the natural reading of a throw at nobody. The addition goes through wrap_add like the other position arithmetic here, and the fourth word is 0, as it is in start.

The throw now has enough of its own logic that I move it out of air_move into a private throw_air_shot. The move_phase check stays in air_move and is still set to 1 before the throw, so there is still one shot per move. The order of the sound, the record reset and the spawn is unchanged, and with a target the aim field is never written, so those throws receive the same record as before.

A test should drive air_move in state 10 at key frame 5 or later with target null, once for each facing side and from a position well away from the origin. It should check that the shot moves away from Orrin in x, with no movement in y or z. Another case with facing x 0 should show that the shot moves to the left, where it starts. A throw with a target should keep its present start and direction, which guards against aim being used where it should not be.

@@ -2,7 +2,8 @@
 // killer moves of their own code (slot 38 stays the base's, nothing): the base class, the spells and the
 // tactics AI carry them. Each speaks its own line after certain spells (slot 42); Soline's normal strike casts a
 // spell instead of hitting when her equipment asks for it (slot 31); Orrin keeps his feet on the ground in the
-// air-move states, firing a thrown shot instead (slot 32), and draws his victory pose at random (slot 34).
+// air-move states, firing a thrown shot instead, at his target or straight ahead without one (slot 32), and draws
+// his victory pose at random (slot 34).
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -78,8 +79,12 @@
 };
 
 // Orrin's thrown shot of the air-move state 10: 32 units a tick for 36 ticks, started 14 units ahead of him and
-// 0.6875 of his height up.
+// 0.6875 of his height up. Without a target it is aimed level and straight ahead, at the point where its flight
+// ends: speed x life, with 0x10000 to a unit as in the start offset.
 constexpr std::int32_t kOrrinThrowSe = 52;
+constexpr std::int32_t kOrrinThrowSpeed = 32;
+constexpr std::int32_t kOrrinThrowLife = 36;
+constexpr std::int32_t kOrrinThrowReach = kOrrinThrowSpeed * kOrrinThrowLife * 0x10000;
 constexpr std::int32_t kOrrinThrowAhead = 0xE0000;
 constexpr std::int32_t kOrrinThrowRise = 0xB000;
 constexpr std::int16_t kOrrinThrowSpin = 341;
@@ -99,7 +104,7 @@
   }
 
   // States 10 and 11 without leaving the ground: state 11 strikes from key frame 5 on; state 10 throws one
-  // attack shot per move from key frame 5 on.
+  // attack shot per move from key frame 5 on, at the target or, without one, straight ahead.
   void air_move() override {
     loop_limit = 1;
     depth_bias = 2;
@@ -127,15 +132,31 @@
     }
     if (move_phase != 0) return;
     move_phase = 1;
+    throw_air_shot();
+  }
+
+ private:
+  // The side the throw starts on and, without a target, flies to: -1 when facing x is 0 or less, else +1.
+  std::int32_t throw_side() const { return facing[0] <= 0 ? -1 : 1; }
+
+  // The aim of a throw without a target: the end of the shot's flight, level with its start.
+  Vec4 aim_ahead(const Vec4& start) const {
+    return {runtime::wrap_add(start[0], throw_side() * kOrrinThrowReach), start[1], start[2], 0};
+  }
+
+  // The throw of state 10: the sound and one attack shot from in front of him.
+  void throw_air_shot() {
     play_battle_se(kOrrinThrowSe, this);
     AttackShotParams& params = shot_params_reset(18);
-    params.speed = 32;
-    params.life = 36;
+    params.speed = kOrrinThrowSpeed;
+    params.life = kOrrinThrowLife;
     params.flags = static_cast<std::int32_t>(kAttackUsual);
     params.target = target;
-    const std::int32_t ahead = facing[0] <= 0 ? -kOrrinThrowAhead : kOrrinThrowAhead;
+    const std::int32_t ahead = throw_side() * kOrrinThrowAhead;
     const Vec4 start{runtime::wrap_add(x, ahead), runtime::wrap_sub(y, runtime::wrap_mul(height, kOrrinThrowRise)), z,
                      0};
+    // A shot without a target flies to the record's aim point, which the reset leaves at the world origin.
+    if (target == nullptr) params.aim = aim_ahead(start);
     Shot* shot = shot_spawn_attack(this, start, params, this);
     if (shot != nullptr) shot->angle = facing[0] < 0 ? static_cast<std::int16_t>(-kOrrinThrowSpin) : kOrrinThrowSpin;
   }
